When the user's copy of languages.xml cannot be read at start-up, for example because the user folder is not writable on a first start, the program has no languages to offer and ignores the installed default. Start should then use the master list's languages and default.

Start copies the master list when the user list does not exist or the hand-off file is newer, but it does not check whether CopyMasterToUser succeeds. It then calls ReadLanguageList on the user list alone and ignores the result. ReadLanguageList empties the list before reading, so an unreadable file leaves languages_ empty, even if a good master list lies in the application folder. With no entry marked default, SelectedLanguageLibrary falls back to HV_ENU.lng, and SelectLanguage reports NotFound for any number.

I want a small helper that tries the user list first and reads the master list only when ReadLanguageList returns false. Retrying the copy would not help, because it would probably fail for the same reason. Reading the master into memory needs only read access. I keep the condition to a failed read: a user list that can be read but holds no entries is still taken as it stands, because replacing its content is a different decision.

Both reads of the user list in Start need the helper. If a hand-off line matches an entry, WriteLanguageList may fail for the same reason as the copy, and a second plain read would then empty the list that the first read has just filled. With the helper, the second read restores the master's flags. If the user file is unreadable because of its permission bits but can be replaced, the write succeeds but keeps those bits, so the second read takes the master list again. The comment on copyAttempted says that the hand-off line applies to whatever user list exists, so it has to change as well.

Take a master list with HV_ENU.lng as 45000 and HV_DEU.lng as 45001, the latter marked default, a user folder that does not exist, and no hand-off file. At present the list is empty and BaseName(false) gives "HV_ENU". With the fallback there are two entries and BaseName(false) gives "HV_DEU". A test should pin down that case, and also that a readable user list with a different default still wins over the master. If neither file can be read, the list stays empty as it is today. Step 2 of the description of Start in the header mentions only the user copy, so it should gain a sentence about the fallback separately.

@@ -33,6 +33,14 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+/// Reads the user list into `list`, or the master list when the user list cannot be read. The
+/// fallback fills only the list in memory; no file is written here.
+void ReadUserListOrMaster(const std::string& userList, const std::string& masterList,
+                          LanguageList& list) {
+    if (!ReadLanguageList(userList, list))
+        ReadLanguageList(masterList, list);
 }
 
 /// True when both files can be examined and `newer` was last written after `older`.
@@ -86,14 +94,16 @@
     const std::string handOff = HandOffPath();
 
     // Records the attempt, not its success: after a failed copy, the hand-off line is still
-    // applied to whatever user list exists.
+    // applied to whatever list could be read.
     bool copyAttempted = false;
     if (!Exists(userList) || WrittenLater(handOff, userList)) {
         copyAttempted = true;
         CopyMasterToUser();
     }
 
-    ReadLanguageList(userList, languages_);
+    // The copy can fail, for example in a folder without write access; the master list then still
+    // supplies the languages and the default.
+    ReadUserListOrMaster(userList, MasterListPath(), languages_);
 
     if (copyAttempted && Exists(handOff)) {
         const std::optional<std::string> line = ReadHandOffLine(handOff);
@@ -103,8 +113,9 @@
             if (entry) {
                 WriteLanguageList(userList, languages_, entry->number);
                 // WriteLanguageList changes the flags in memory even when writing fails; reading
-                // again brings them back to what the file says. `entry` is invalid from here on.
-                ReadLanguageList(userList, languages_);
+                // again brings them back to what the list on disk says. `entry` is invalid from
+                // here on.
+                ReadUserListOrMaster(userList, MasterListPath(), languages_);
             }
         }
     }
